On a serial line or console where the system reports no terminal size, the backend trusts the size in the terminal description. A 30-row terminal described as 24 rows therefore loses a row of the screen, and a smaller one is drawn past its edges. When the system has no size, the backend should find out the real one from terminals whose description offers a cursor position request, and redraw if it differs. Typed keys must keep working meanwhile. An escape sequence whose remainder arrived during a slow redraw must also be read whole, not broken into keys.

QuerySize asks the system with TIOCGWINSZ and uses the result when both numbers are above zero. Otherwise it takes "cols" and "lines" from the terminfo entry, and if those are missing too it takes kScreenWidth and kScreenHeight. On a pseudo-terminal the first source is normally right. On a serial line the driver usually has no size and reports 0 by 0, so the description decides, and that only says what such a terminal typically has.

The wrong number shows because ViewFor chooses the layout from it. With 80 columns and 24 rows it shows only 24 of the 25 screen rows and starts at row 2 when the top row is plain. If the real terminal has 30 rows, the title row is missing for no reason. If it has 20 rows, the program draws a 24-row view where it should show the notice about the terminal being too small.

The terminal itself knows its size, and the usual way to get it is old and widely understood. The cursor is sent far beyond the bottom right corner, the terminal stops it at the last cell, and the cursor position request makes it report that cell. I build the move from caps.cup through Param2, so it comes from terminfo like the other sequences. The request is sent only when the entry's u7 capability is exactly ESC [ 6 n. That keeps it away from terminals that do not declare it, and it guarantees that the reply has the one form I parse.

There is also a direct window size request, but fewer terminals answer it and terminfo does not describe it, so I would be guessing from the terminal's name. Reading LINES and COLUMNS from the environment would only replace one unverified number with another. The cursor report is the better source here.

I do not want to block for the answer. A terminal that stays silent would delay every start by the full timeout, and keys typed during the wait would need a queue of their own. Instead QuerySize sets its best guess at once, appends the request to the output, and lets the answer arrive as ordinary input. If the reported size differs from the guess, everything is drawn again. If no answer comes, the result is the same as today.

The request moves the cursor behind the cell writer's back. The writer keeps a record of the cursor position and skips moves it considers unnecessary, so AskSize calls writer.Forget() after appending the request. This matters on the resize path, where only writer.Redraw() runs and that leaves the cursor record alone. Forget covers everything Redraw does, so calling both is harmless.

The answer comes in through ReadInput, which currently hands every byte straight to decoder.Feed. The KeyDecoder has no notion of a size reply and might take it for a function key, so the report has to be removed first. Once a size has been asked for, TakeInput compares each position in the input with ESC [ row ; column R. Whole reports are taken out and every other byte goes on to the decoder in its original order. Before any request is made, the bytes reach the decoder exactly as they do now.

There is one real ambiguity. Several terminals send F3 with a modifier as ESC [ 1 ; 5 R, which has the same shape as a report. The report I expect names the last row, so a row of 1 would mean a terminal one row high. MatchCursorReport therefore refuses any row below 2 and the key reaches the decoder. ESC [ 30 ; 80 R is accepted, and gives 80 columns and 30 rows.

On a slow line the answer arrives a few bytes per read, so a beginning such as ESC [ 3 has to be kept in heldReply. A lone Esc looks the same, and it must still become the Esc key after kEscDelayMs, which is 25 ms. KeyHeld therefore counts heldReply along with the decoder's own held bytes, and EndHeldKey passes heldReply to the decoder before calling Timeout. If the user presses Esc just before the report arrives, the second ESC breaks the match. The first goes to the decoder, the report is removed, and the Esc is decided by the delay as usual.

This also exposes a weakness in NextEvent. When at least 25 ms have passed since the last byte, it calls decoder.Timeout() without first looking at the terminal. Suppose ESC [ 3 is read, a redraw then takes 200 ms, and 0 ; 80 R arrives during it. The present lines would give up on the beginning, and the remainder would come through as typed characters. An arrow key split the same way has the same problem today. The cure is to let the poll timeout be 0 once the delay has passed, so that waiting bytes are read first and the held ones are decided only when poll finds nothing ready.

Here is the 30-row case end to end. The system says 0 by 0 and the description says 80 by 24. The present code calls writer.SetSize(80, 24) and stays there. The new code also starts with 80 by 24 and sends the request. When ESC [ 30 ; 80 R comes back, TakeReport sees a different size, passes 80 by 30 to the writer and redraws, so all 25 rows are shown. If the report says 24 and 80, SetSize returns false and nothing is drawn a second time.

The reported size should survive taking the terminal again, which probably runs QuerySize after each shell command. I keep it in reportedCols and reportedRows and prefer it to the description, so the screen does not flash through the wrong layout each time. The terminal is still asked again, because it may have changed meanwhile. If the system has learned a size since the request, systemSize is true and a late report is removed from the input without being applied. A report that comes while the backend does not hold the terminal only updates the size and draws nothing.

The redraw that follows a resize is exactly what a new reported size needs, so I move those three calls into DrawAgain and use it in both places. One limitation remains: if the program ends before the answer arrives, the answer goes to whatever reads the terminal next. That window is one round trip on a line with no known size, and I accept it rather than add a wait on the way out.

Tests need a pseudo-terminal whose size is left at 0 by 0. They should check that the request goes out, that answering with 30 rows brings back the full view, and that no key event results even when the answer is written one byte at a time. Others should send ESC [ 1 ; 5 R and a lone Esc after the request and expect the same events as without it. With a real window size, the test should see no request. A last one should split an arrow key around a pause longer than 25 ms before NextEvent is called and expect a single key.

@@ -7,6 +7,9 @@
 //
 // Input is read as raw bytes and decoded by the KeyDecoder; the terminal
 // is kept in raw mode without keypad transmit mode, and Enter arrives as CR.
+// Where the system does not know the terminal's size (a serial line), the
+// terminal is asked for it, and its answer is taken out of the input before
+// the decoder sees it.
 //
 // The terminal is given back on every way out (kit/terminal_signals.h).
 
@@ -55,6 +58,45 @@
 constexpr char kPopTitle[] = "\x1b[23;0t";
 constexpr char kTitleStart[] = "\x1b]2;";
 constexpr char kTitleEnd[] = "\x07";
+
+// The request for a cursor position report, as terminfo's u7 gives it, and
+// a row and column (from 0) beyond the last cell of any terminal: sent
+// there, the cursor stops in the bottom right corner.
+constexpr char kAskCursor[] = "\x1b[6n";
+constexpr int kFarCell = 998;
+
+// How the head of some input compares with a cursor position report.
+enum class ReportMatch { No, Partial, Whole };
+
+struct CursorReport {
+  ReportMatch match = ReportMatch::No;
+  std::size_t length = 0;  // these three only for a whole report
+  int row = 0;
+  int col = 0;
+};
+
+// Compares the head of `s` (not empty) with ESC [ row ; column R. Row 1 is
+// no report: F3 with Shift, Ctrl or Alt arrives as ESC [ 1 ; n R, and the
+// report waited for names the terminal's last row.
+CursorReport MatchCursorReport(std::string_view s) {
+  constexpr std::string_view kStart = "\x1b[";
+  constexpr std::size_t kMostDigits = 4;
+  if (s.substr(0, kStart.size()) != kStart.substr(0, s.size())) return {};
+  int numbers[2] = {0, 0};
+  std::size_t at = kStart.size();
+  for (int k = 0; k < 2; ++k) {
+    const std::size_t first = at;
+    while (at < s.size() && at - first < kMostDigits && s[at] >= '0' && s[at] <= '9') {
+      numbers[k] = numbers[k] * 10 + (s[at] - '0');
+      ++at;
+    }
+    if (at >= s.size()) return {ReportMatch::Partial, 0, 0, 0};
+    if (at == first || s[at] != (k == 0 ? ';' : 'R')) return {};
+    ++at;
+  }
+  if (numbers[0] < 2 || numbers[1] < 1) return {};
+  return {ReportMatch::Whole, at, numbers[0], numbers[1]};
+}
 
 // The code point of the UTF-8 sequence at the head of `s`, and its length;
 // a length of 0 when the head is not UTF-8 (overlong forms and surrogates
@@ -105,6 +147,7 @@
 
   KeyDecoder decoder;
   std::uint64_t lastByteMs = 0;
+  std::string heldReply;  // what may be the head of a cursor position report
   std::string out;
   CellWriter writer{caps, out};
   unsigned long long bytesWritten = 0;
@@ -114,6 +157,13 @@
   bool terminalGone = false;
   bool mouseReporting = true;
 
+  // The terminal's size as the writer has it, and as the terminal last
+  // reported it (0: it has not).
+  int cols = 0, rows = 0;
+  int reportedCols = 0, reportedRows = 0;
+  bool systemSize = false;  // the system knows the size
+  bool sizeAsked = false;   // the terminal was asked: reports may come
+
   // What the kit last asked to show.
   WantedScreen wanted;
   bool haveFrame = false;
@@ -140,7 +190,11 @@
 
   void Enter();
   void Leave();
+  bool SetSize(int c, int r);
   void QuerySize();
+  void AskSize();
+  void TakeReport(int c, int r);
+  void DrawAgain();
   void AppendTitle() {
     out += kTitleStart;
     out += title;
@@ -150,6 +204,10 @@
   void Flush();
   void HandleWakeups();
   bool ReadInput();
+  void TakeInput(std::string_view bytes);
+  // Bytes are held that need more input or the end of the Esc delay.
+  bool KeyHeld() const { return decoder.Waiting() || !heldReply.empty(); }
+  void EndHeldKey();
   void CheckEscDelay();
 };
 
@@ -189,15 +247,55 @@
   GiveBack(sig);
 }
 
+// Tells the writer the terminal's size; true when it is a new one.
+bool TerminalBackend::Impl::SetSize(int c, int r) {
+  if (c == cols && r == rows) return false;
+  cols = c;
+  rows = r;
+  writer.SetSize(c, r);
+  return true;
+}
+
+// The size the system knows. Without one the terminal is asked, and until
+// it answers the size it reported last stands, else its description's.
 void TerminalBackend::Impl::QuerySize() {
   winsize ws{};
-  if (ioctl(sig.outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    writer.SetSize(ws.ws_col, ws.ws_row);
+  systemSize = ioctl(sig.outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0;
+  if (systemSize) {
+    SetSize(ws.ws_col, ws.ws_row);
     return;
   }
-  const int c = tigetnum("cols");
-  const int r = tigetnum("lines");
-  writer.SetSize(c > 0 ? c : kScreenWidth, r > 0 ? r : kScreenHeight);
+  const int c = reportedCols > 0 ? reportedCols : tigetnum("cols");
+  const int r = reportedRows > 0 ? reportedRows : tigetnum("lines");
+  SetSize(c > 0 ? c : kScreenWidth, r > 0 ? r : kScreenHeight);
+  AskSize();
+}
+
+// Sends the cursor to the bottom right corner and asks where it is. Nothing
+// waits for the answer: it comes with the input (TakeInput), or never.
+void TerminalBackend::Impl::AskSize() {
+  if (StringCap("u7") != kAskCursor) return;
+  out += Param2(caps.cup, kFarCell, kFarCell);
+  out += kAskCursor;
+  sizeAsked = true;
+  // The cursor is no longer where the writer left it.
+  writer.Forget();
+}
+
+// The terminal reported its size. A size the system has learned meanwhile
+// goes before it.
+void TerminalBackend::Impl::TakeReport(int c, int r) {
+  reportedCols = c;
+  reportedRows = r;
+  if (systemSize) return;
+  if (SetSize(c, r) && Holding()) DrawAgain();
+}
+
+// Draws everything again, at the size the terminal has now.
+void TerminalBackend::Impl::DrawAgain() {
+  writer.Redraw();
+  if (haveFrame) Render();
+  Flush();
 }
 
 void TerminalBackend::Impl::Flush() {
@@ -226,9 +324,7 @@
     Enter();
   } else if (resized && Holding()) {
     QuerySize();
-    writer.Redraw();
-    if (haveFrame) Render();
-    Flush();
+    DrawAgain();
   }
 }
 
@@ -239,7 +335,7 @@
   char buf[4096];
   const ssize_t n = read(sig.inFd, buf, sizeof buf);
   if (n > 0) {
-    decoder.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
+    TakeInput(std::string_view(buf, static_cast<std::size_t>(n)));
     lastByteMs = NowMs();
     return true;
   }
@@ -247,9 +343,45 @@
   return false;
 }
 
+// Hands the input to the decoder, less the size reports once the terminal
+// was asked for one. What may be the head of a report is held until more
+// bytes come or the Esc delay passes.
+void TerminalBackend::Impl::TakeInput(std::string_view bytes) {
+  if (!sizeAsked) {
+    decoder.Feed(bytes);
+    return;
+  }
+  heldReply += bytes;
+  std::string keys;
+  std::string_view rest = heldReply;
+  while (!rest.empty()) {
+    const CursorReport report = MatchCursorReport(rest);
+    if (report.match == ReportMatch::Partial) break;
+    if (report.match == ReportMatch::Whole) {
+      TakeReport(report.col, report.row);
+      rest.remove_prefix(report.length);
+      continue;
+    }
+    keys += rest[0];
+    rest.remove_prefix(1);
+  }
+  heldReply = std::string(rest);
+  if (!keys.empty()) decoder.Feed(keys);
+}
+
+// The Esc delay passed: the held bytes were no report, and the decoder
+// decides them.
+void TerminalBackend::Impl::EndHeldKey() {
+  if (!heldReply.empty()) {
+    decoder.Feed(heldReply);
+    heldReply.clear();
+  }
+  decoder.Timeout();
+}
+
 void TerminalBackend::Impl::CheckEscDelay() {
-  if (decoder.Waiting() && NowMs() - lastByteMs >= static_cast<std::uint64_t>(KeyDecoder::kEscDelayMs))
-    decoder.Timeout();
+  if (KeyHeld() && NowMs() - lastByteMs >= static_cast<std::uint64_t>(KeyDecoder::kEscDelayMs))
+    EndHeldKey();
 }
 
 TerminalBackend::TerminalBackend(platform::SignalExit& signals) {
@@ -394,13 +526,12 @@
     }
     if (m.restored) throw std::runtime_error("the terminal has been given back");
     int timeout = -1;
-    if (m.decoder.Waiting()) {
+    if (m.KeyHeld()) {
+      // With the delay over, still look once without waiting: the rest of
+      // the sequence may have come during a long draw.
       const std::uint64_t waited = NowMs() - m.lastByteMs;
-      if (waited >= static_cast<std::uint64_t>(KeyDecoder::kEscDelayMs)) {
-        m.decoder.Timeout();
-        continue;
-      }
-      timeout = KeyDecoder::kEscDelayMs - static_cast<int>(waited);
+      const bool over = waited >= static_cast<std::uint64_t>(KeyDecoder::kEscDelayMs);
+      timeout = over ? 0 : KeyDecoder::kEscDelayMs - static_cast<int>(waited);
     }
     pollfd fds[3] = {{m.sig.inFd, POLLIN, 0}, {m.wakeRead, POLLIN, 0}, {m.signals.WakeFd(), POLLIN, 0}};
     const int ready = poll(fds, 3, timeout);
@@ -409,7 +540,7 @@
       throw std::runtime_error("waiting for the terminal failed");
     }
     if (ready == 0) {
-      m.decoder.Timeout();
+      m.EndHeldKey();
       continue;
     }
     if (fds[1].revents & POLLIN) m.HandleWakeups();
